The tests for cleaned file names check only part of what the header promises. A fallback chosen by the caller is never passed, although the header offers one. The 200-byte limit is tried with a single letter and a single extension, and no name that exactly fills the limit is tried. Nothing checks that an already clean name comes through unchanged a second time. The folder check has no accepted path in a subfolder. Please cover these cases, along with mixed separators and a reserved device name behind a folder, and keep all present checks.

The header makes more promises about `safeFileName` and `isInsideFolder` than the tests hold it to. The table loop calls `safeFileName(c.name)` with one argument, and so does the overlong case, so the `fallback` parameter takes its default of "file" in both. A version that ignored the argument and always returned "file" would pass those checks, although a caller who passes its own fallback would get the wrong name.

The length limit is in a similar state. `longBase` is 300 copies of one three-byte letter, and the only extension tried with it is ".docx", which makes a name of 905 bytes. The checks then ask for at most 200 bytes, the extension at the end, ten of the letters at the start and no replacement character. That says nothing about letters of another width, about a long name without an extension, or about a name that needs no cutting because it fills the limit exactly.

I move the overlong case into a test of its own, because it shares nothing with the table and needs two loops. One loop runs over letters of one, two and three bytes, and the other over ".docx" and no extension. The four present checks stay and run for each of the six combinations, so the old input of 300 three-byte letters plus ".docx" is still among them. Adding overlong rows to the table would be the obvious alternative, but each row needs an exact expected text. The header promises only "at most 200 UTF-8 bytes", and an exact cut length would pin down more than that.

The width of the letter matters in the arithmetic. With ".docx" taking 5 bytes, 195 are left for the base. Three-byte letters fill that exactly with 65 of them, whereas two-byte letters fit at most 97 times and leave one byte over, so that name can reach 199 bytes but not 200. Because 300 two-byte letters plus ".docx" start at 605 bytes, the cut has to deal with a remainder that the present input never produces. Without an extension, the three-byte letters also leave a remainder, since 200 is not a multiple of 3.

The exact limit deserves a separate check. A name of 65 three-byte letters plus ".docx" is 200 bytes long, which "at most 200" allows, so I expect it back unchanged. If the comparison inside were strict, this name would lose a letter. The present lines would not notice, because their only long input is far over the limit and any result of 200 bytes or fewer satisfies their size check.

For the fallback I pass "photo.jpg" with four names that leave nothing: an empty string, "..", "folder/" and a line break followed by a space. Each should return "photo.jpg". I also pass "CON" with the same fallback and expect "_CON", because the header says the fallback replaces a name left empty, not one that only needed correcting. Without that last check, the fallback test would not notice a version that used the fallback for every altered name.

A result that is fit for the disk should need no further work, so the loop also cleans `c.expected` and expects the same text back. For the row "lpt1.txt" the first pass gives "_lpt1.txt" and the second should leave it alone, whereas a version that matched device names too loosely might add another underscore. The shortened names get the same check. The comment above `SCOPED_TRACE` speaks of one shared expectation, so it has to say two. Two new rows combine rules that the neighbouring rows try separately: "a/b\\c.txt" in source form mixes both separators and should give "c.txt", and "folder/Con.txt" should give "_Con.txt", which holds only if the device check looks at the last component.

In the folder test, the accepted path next to the change is a file directly in `folder`. I add a file in a subfolder and a path that enters "sub" and comes back out, ending at `folder + "/x.txt"`. Both lie strictly inside once resolved. The counterpart is `folder + "/sub/.."`, which resolves to the folder itself and so must be refused, just as `folder` is. An implementation that rejected any path containing ".." would fail the second accepted case.

All of these expectations come from the header or from comments beside the present checks, so they should pass with the program as it stands. I leave out characters that need a surrogate pair in UTF-16, because the header does not say how the cut treats them, and that would have to be checked in the implementation first. I also do not pass a fallback that itself needs cleaning, since the contract is silent on that too.

@@ -8,9 +8,6 @@
 #include "test_support.h"
 
 TEST(SafeFileName, EachHostileClassBecomesOneHarmlessComponent) {
-    // This letter takes three bytes in UTF-8, so the base is 900 bytes long although it has 300
-    // characters.
-    const QString longBase = QString(300, QChar(u'ệ'));
     // Both kinds of separator count on every platform, and only the part after the last one is
     // kept; "folder/" leaves nothing there and so becomes "file". The same fallback applies when
     // stripping control characters and spaces empties the name. Device names are matched without
@@ -28,6 +25,7 @@
          QString::fromUtf8("Tiếng.txt")},
         {"unix path", QStringLiteral("../../etc/passwd"), QStringLiteral("passwd")},
         {"windows path", QStringLiteral("..\\..\\Windows\\win.ini"), QStringLiteral("win.ini")},
+        {"mixed separators", QStringLiteral("a/b\\c.txt"), QStringLiteral("c.txt")},
         {"parent only", QStringLiteral(".."), QStringLiteral("file")},
         {"dot only", QStringLiteral("."), QStringLiteral("file")},
         {"trailing separator", QStringLiteral("folder/"), QStringLiteral("file")},
@@ -38,6 +36,8 @@
          QStringLiteral("x.png")},
         {"reserved device", QStringLiteral("CON"), QStringLiteral("_CON")},
         {"reserved device with extension", QStringLiteral("lpt1.txt"), QStringLiteral("_lpt1.txt")},
+        {"reserved device behind a folder", QStringLiteral("folder/Con.txt"),
+         QStringLiteral("_Con.txt")},
         {"not quite reserved", QStringLiteral("console.txt"), QStringLiteral("console.txt")},
         {"trailing dots and spaces", QStringLiteral("note.txt. . "), QStringLiteral("note.txt")},
         {"leading spaces", QStringLiteral("   a.txt"), QStringLiteral("a.txt")},
@@ -46,20 +46,46 @@
         {"nothing left", QStringLiteral("\u202E\n "), QStringLiteral("file")},
     };
     for (const auto& c : cases) {
-        // Names the failing row, since all rows share the one expectation below.
+        // Names the failing row, since all rows share the two expectations below.
         SCOPED_TRACE(c.why);
         EXPECT_EQ(safeFileName(c.name), c.expected);
+        // A result is already fit for the disk, so a second pass finds nothing to change.
+        EXPECT_EQ(safeFileName(c.expected), c.expected);
+    }
+}
+
+TEST(SafeFileName, AGivenFallbackReplacesOnlyANameLeftEmpty) {
+    const QString fallback = QStringLiteral("photo.jpg");
+    const QString emptied[] = {QString(), QStringLiteral(".."), QStringLiteral("folder/"),
+                               QStringLiteral("\n ")};
+    for (const QString& name : emptied) {
+        EXPECT_EQ(safeFileName(name, fallback), fallback);
+    }
+    // A name that only needs correcting is kept.
+    EXPECT_EQ(safeFileName(QStringLiteral("CON"), fallback), QStringLiteral("_CON"));
+}
+
+TEST(SafeFileName, OverlongNamesAreCutToTheByteBudget) {
+    // One, two and three bytes in UTF-8, so 300 of them take 300, 600 and 900 bytes.
+    const QChar letters[] = {QChar(u'a'), QChar(u'é'), QChar(u'ệ')};
+    const QString extensions[] = {QStringLiteral(".docx"), QString()};
+    for (const QChar letter : letters) {
+        for (const QString& extension : extensions) {
+            SCOPED_TRACE((QString(letter) + extension).toStdString());
+            // Cut on a character boundary to the byte budget, the extension kept.
+            const QString shortened = safeFileName(QString(300, letter) + extension);
+            EXPECT_LE(shortened.toUtf8().size(), 200);
+            EXPECT_TRUE(shortened.endsWith(extension));
+            EXPECT_TRUE(shortened.startsWith(QString(10, letter)));
+            // A cut in the middle of a letter would show up as U+FFFD after decoding.
+            EXPECT_FALSE(shortened.contains(QChar::ReplacementCharacter));
+            EXPECT_EQ(safeFileName(shortened), shortened);
+        }
     }
 
-    // Overlong: cut on a character boundary to the byte budget, the extension kept.
-    const QString shortened = safeFileName(longBase + QStringLiteral(".docx"));
-    // The budget is in bytes: ".docx" takes 5 of the 200, which leaves room for at most 65 of the
-    // three-byte letters.
-    EXPECT_LE(shortened.toUtf8().size(), 200);
-    EXPECT_TRUE(shortened.endsWith(QStringLiteral(".docx")));
-    EXPECT_TRUE(shortened.startsWith(QString(10, QChar(u'ệ'))));
-    // A cut in the middle of a letter would show up as U+FFFD after decoding.
-    EXPECT_FALSE(shortened.contains(QChar::ReplacementCharacter));
+    // 65 three-byte letters and the 5 bytes of ".docx" fill the 200 exactly, so nothing is cut.
+    const QString full = QString(65, QChar(u'ệ')) + QStringLiteral(".docx");
+    EXPECT_EQ(safeFileName(full), full);
 }
 
 TEST(SafeFileName, OnlyPathsStrictlyBelowTheFolderAreInside) {
@@ -67,6 +93,11 @@
     // not exist.
     const QString folder = QDir::tempPath() + QStringLiteral("/cache/a-1");
     EXPECT_TRUE(isInsideFolder(folder, folder + QStringLiteral("/x.txt")));
+    EXPECT_TRUE(isInsideFolder(folder, folder + QStringLiteral("/sub/x.txt")));
+    // A ".." that stays below the folder does no harm; one that ends at the folder itself is not
+    // strictly inside.
+    EXPECT_TRUE(isInsideFolder(folder, folder + QStringLiteral("/sub/../x.txt")));
+    EXPECT_FALSE(isInsideFolder(folder, folder + QStringLiteral("/sub/..")));
     EXPECT_FALSE(isInsideFolder(folder, folder));
     // Begins with the folder's text, but ".." leads back out to "/cache/x.txt", so the path must
     // be resolved before it is compared.
